The three tests of the news paths repeat their own plumbing. The start hook test saves three global hook tables by hand and restores them in its last lines, so a failed ASSERT on the way leaves the news hooks installed for whatever test runs next. The spare database test spells out the Content folder and the file helpers at each step, and the directory test cuts the same path tail twice within one comparison. Please simplify this so that the tables come back however the test ends and each test reads as its steps. Every existing check must stay.

The part that matters most is the start hook test. It copies g_GlobalObjectHooks, g_FrameToolServices and g_NeighbourServices into three locals, calls Gf_InstallNewsServices, and assigns the copies back after the last check. Between those points it has at least one ASSERT_NE, on pfnCreateNewsManager. In googletest a fatal assertion returns from the test body, so the three assignments at the bottom are skipped exactly when something has gone wrong.

Take a run in which pfnCreateNewsManager is NULL after the install. Under the present lines the ASSERT_NE fails, the body returns, and all three tables keep whatever Gf_InstallNewsServices left in them. A later test in the same process then starts from those hooks, although the comment above the copies promises that later tests find the earlier ones. One failure can therefore cause a second, misleading one elsewhere. On a passing run the restore does happen, so this is a weakness of the failure path only.

The fix is to tie the restore to a scope. I add a small class, HookTablesScope, that copies the three tables when it is constructed and assigns them back in its destructor. The test declares one object of it as its first statement, before Gf_InstallNewsServices. In the example above, the early return now destroys that object and the tables get their former values. On a passing run the destructor runs after the last EXPECT_EQ on GpNewsMgr, which is the moment the hand-written assignments run today, so nothing the test observes moves.

I considered doing the restore in the fixture instead, with the copies taken in SetUp and returned in TearDown. That would also survive an ASSERT, but it would involve the other two tests in tables they do not touch. The test support already uses scope objects for the current directory, the user directory and the modal answerer, so a scope object matches the habits of this code. The copies can be const members with default initializers, which needs no constructor and also rules out assigning one scope to another.

The order of construction needs care: the object has to exist before the install, otherwise it would save the news hooks themselves. Putting it on the first line of the body guarantees that. It also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and would restore the tables before the install even happens. The scope does not delete the manager, and it should not, because pfnDeleteNewsManager is one of the steps the test is there to check.

The second repetition is in the spare database test. It builds strContent once, but then every write and read appends a file name to it and passes the result to testsupport::WriteWholeFile or testsupport::ReadWholeFile, and each write also wraps its literal in std::string. The actual story, an old file and a journal, no spare copy, then a spare copy, is buried in that. I give the fixture ContentPath, WriteContent and ReadContent, which take the bare file name. WriteContent returns the bool of WriteWholeFile, so the ASSERT_TRUE around each write still stops the test when a file cannot be written.

The paths stay the same. Today the journal is m_user->WidePathOf(L"Data\\News\\Content\\") plus zozaduve.kdf-journal; with the helper the name is joined to the relative folder first and WidePathOf gets the whole relative path. WidePathOf simply puts the user directory and a backslash in front of its argument, so both orders give the same text. The last check still asks GetFileAttributesW directly, because ReadWholeFile gives an empty string for a missing file and for an empty one alike, and the point there is that the journal is gone.

The third repetition is the comparison of the two database paths. Each side takes a substr whose length is its own size minus strlen of the same literal, and the reader has to check that the literals agree. I move that into a static helper, WithoutDatabaseTail, and the explanation about letter case goes with it. For a path such as C:\T\u\Data\News\Content\Zozaduve.kdf, 37 characters long, the tail is 21 characters, so both the present expression and the helper give C:\T\u\Data\News.

The helper keeps the behaviour for odd input too. If g_szNewsDbPath were empty, the unsigned subtraction would wrap and substr would return the empty string, in the present form and in the helper alike. The comparison with the real directory would then fail, which is the right outcome for a test. I do not add a check of the tail's spelling, because the comparison deliberately ignores how the file name is written.

No new case is needed, since the tests are the subject here and what they pin down stays the same: the old journal survives while there is no spare copy and disappears once the spare is installed, the two directories agree, and GpNewsMgr is NULL after the delete hook. The helpers stay local to this fixture rather than going into the shared test support, because nothing here suggests that other news tests need them. To confirm the restore, one can temporarily force the ASSERT_NE to fail and compare the tables afterwards.

@@ -15,6 +15,24 @@
 
 namespace
 {
+// Copies the three global hook tables and puts them back when it goes, also when an ASSERT ends
+// the test early, so that later tests find the earlier hooks.
+class HookTablesScope
+{
+public:
+    ~HookTablesScope()
+    {
+        g_GlobalObjectHooks = m_savedHooks;
+        g_FrameToolServices = m_savedTools;
+        g_NeighbourServices = m_savedNeighbours;
+    }
+
+private:
+    const GLOBAL_OBJECT_HOOKS m_savedHooks = g_GlobalObjectHooks;
+    const FRAME_TOOL_SERVICES m_savedTools = g_FrameToolServices;
+    const NEIGHBOUR_SERVICES m_savedNeighbours = g_NeighbourServices;
+};
+
 // Checks where the news database lives on disk, how a spare copy takes its place and how the news
 // manager comes and goes through global hooks. The tests work on state shared by the whole
 // program: the news directory text, GpNewsMgr and the tables of function pointers. Message boxes
@@ -24,6 +42,23 @@
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(L"paths", false)); }
+
+    // The files of the news directory's Content folder, by their names.
+    std::wstring ContentPath(const std::wstring& strName) const
+    {
+        return m_user->WidePathOf(L"Data\\News\\Content\\" + strName);
+    }
+    bool WriteContent(const wchar_t* pszName, const std::string& strText) const
+    {
+        return testsupport::WriteWholeFile(ContentPath(pszName), strText);
+    }
+    std::string ReadContent(const wchar_t* pszName) const { return testsupport::ReadWholeFile(ContentPath(pszName)); }
+    // A database path without its tail. Only the tail's length counts, so the letter case of the
+    // file name does not matter.
+    static std::string WithoutDatabaseTail(const std::string& strPath)
+    {
+        return strPath.substr(0, strPath.size() - strlen("\\content\\Zozaduve.kdf"));
+    }
 };
 
 TEST_F(NewsPathsTest, NewsDirectoryIsTheUserDirectorysDataNews)
@@ -42,34 +77,26 @@
     // The manager opens the database there.
     ASSERT_TRUE(Gf_CreateNewsDatabase(DatabasePath().c_str()));
     EXPECT_TRUE(Manager().HasNewsSet());
-    // Both paths lose a tail of the same length, so only the directories are compared and the
-    // letter case of the file name does not matter.
-    EXPECT_EQ(DatabasePath().substr(0, DatabasePath().size() - strlen("\\content\\Zozaduve.kdf")),
-              std::string(g_szNewsDbPath).substr(0, strlen(g_szNewsDbPath) - strlen("\\content\\Zozaduve.kdf")));
+    EXPECT_EQ(WithoutDatabaseTail(DatabasePath()), WithoutDatabaseTail(g_szNewsDbPath));
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(NewsPathsTest, InstallingTheSpareDatabaseRemovesTheOldJournal)
 {
-    const std::wstring strContent = m_user->WidePathOf(L"Data\\News\\Content\\");
-    ASSERT_TRUE(testsupport::WriteWholeFile(strContent + L"zozaduve.kdf", std::string("old")));
-    ASSERT_TRUE(testsupport::WriteWholeFile(strContent + L"zozaduve.kdf-journal", std::string("journal")));
+    ASSERT_TRUE(WriteContent(L"zozaduve.kdf", "old"));
+    ASSERT_TRUE(WriteContent(L"zozaduve.kdf-journal", "journal"));
     // Without a spare copy nothing changes.
     Gf_InstallNewsContentFile();
-    EXPECT_EQ("journal", testsupport::ReadWholeFile(strContent + L"zozaduve.kdf-journal"));
-    ASSERT_TRUE(testsupport::WriteWholeFile(strContent + L"zozaduve.a", std::string("spare")));
+    EXPECT_EQ("journal", ReadContent(L"zozaduve.kdf-journal"));
+    ASSERT_TRUE(WriteContent(L"zozaduve.a", "spare"));
     Gf_InstallNewsContentFile();
-    EXPECT_EQ("spare", testsupport::ReadWholeFile(strContent + L"zozaduve.kdf"));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((strContent + L"zozaduve.kdf-journal").c_str()));
+    EXPECT_EQ("spare", ReadContent(L"zozaduve.kdf"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(ContentPath(L"zozaduve.kdf-journal").c_str()));
 }
 
 TEST_F(NewsPathsTest, StartHookWithTheFileMissingTellsOnceAndGoesOn)
 {
-    // The hook tables are global; these copies are put back at the end so that later tests find
-    // the earlier hooks.
-    const GLOBAL_OBJECT_HOOKS savedHooks = g_GlobalObjectHooks;
-    const FRAME_TOOL_SERVICES savedTools = g_FrameToolServices;
-    const NEIGHBOUR_SERVICES savedNeighbours = g_NeighbourServices;
+    HookTablesScope hookTables;
     Gf_InstallNewsServices();
     ASSERT_NE(nullptr, g_GlobalObjectHooks.pfnCreateNewsManager);
     g_GlobalObjectHooks.pfnCreateNewsManager();
@@ -86,9 +113,6 @@
     g_FrameToolServices.pfnClearNewsDatabase();
     g_GlobalObjectHooks.pfnDeleteNewsManager();
     EXPECT_EQ(nullptr, GpNewsMgr);
-    g_GlobalObjectHooks = savedHooks;
-    g_FrameToolServices = savedTools;
-    g_NeighbourServices = savedNeighbours;
 }
 
 } // namespace
